The demo target reports only the field's text and the number of button clicks. A right click, a press that misses the button or an arrow key in an empty field leaves no trace, so whoever sends the input cannot tell whether it arrived. Let an optional second argument name a file that lists, in order, each mouse press (button and screen position) and each key press (key and modifiers) the window receives. That file should exist, empty, by the time the state file first appears. The state file's contents must stay as they are.

The program exists so that something outside it can send clicks and keys and then check what arrived. Today it reports results rather than input: `writeState` stores the field's text and a click counter. An event that changes neither leaves the file's contents as they were, and the sender cannot distinguish an event that was lost from one that arrived and had no effect.

Two inputs show the gap. A right click at screen position 200,200 lands inside the button, which spans 120..280 x 180..220, but `QPushButton::clicked` fires for the left button only, so the state still says `clicks=0`. Pressing the left arrow while the field is empty does not alter the text, so the state still says `text=`. With a second argument, the same two inputs give `press button=2 x=200 y=200` and `key code=1000012 modifiers=0` in the new file, while the state file reads exactly as before.

The simplest idea would be to add more lines to the state file. I reject it because its format is documented as two entries, and a reader may well compare the whole content. A separate file, named by an optional second argument, leaves such readers alone. A second argument is currently ignored, because only `argv[1]` is read, so a run with one argument behaves as it does now. An empty second argument also leaves the recording off.

The next question is where to observe the events. Connecting more signals on the two widgets would not help, since signals again describe effects. Event filters on the widgets would miss presses on the bare window area, and a key that one widget ignores can be passed on to its parent, so it could be counted twice. The native window is the better point: `FirstExposure` is already installed on `window.windowHandle()`, and an event passes through there once before it is handed to a widget. A small `InputRecorder` class can follow the same pattern and return false, so that the field and the button still get everything.

Observing at the window also settles double clicks. A widget receives the second press of a double click as `MouseButtonDblClick`, whereas Qt sends the native window an ordinary `MouseButtonPress` for each press, with the double click as an additional event. Recording only `MouseButtonPress` there should therefore yield one line per physical press. This relies on Qt's delivery order, so it deserves a test of its own.

The values should be easy to compare with what was sent. The program's description gives the widgets in screen coordinates, so I convert the press position with `mapToGlobal` rather than report it relative to the window. `pos()` is an integer accessor that both Qt 5 and Qt 6 offer, which avoids tying the code to one major version. For keys I write the `Qt::Key` and modifier values in hexadecimal, the way Qt documents them. A key name from `QKeySequence` would read better, but its output for a lone modifier key is not something I want to depend on.

Timing matters as much as content. On first exposure I write the empty input file before the state file, so a reader that waits for the state file finds both, and nothing from an earlier run remains in the input file. During a run the filter acts before the widget handles the event, so the line for a press or key is written before `textChanged` or `clicked` updates the state. A reader who sees `clicks=1` can therefore read the input file at once and find the press.

The input file should also never be seen half written, so it needs the same `QSaveFile` handling as the state. I move that handling into `writeWhole`, which takes finished bytes, and let `writeState` only build its two entries. The recorder keeps all its lines in memory and rewrites the whole file for each event. The cost grows with the number of events, which is acceptable for a short demo session. If a file cannot be opened, the write is skipped silently, as it is now.

Some limits remain by design. Only what the window itself receives is listed, so a press inside the field's context menu, which is a separate window, is not recorded, and text committed by an input method may arrive without a key press. Auto-repeated key presses each get a line. Tests should pin down the empty file at startup, the right click and the left arrow above, a double click giving two `press` lines, and an unchanged state file with and without the second argument.

@@ -1,12 +1,19 @@
-// velmaron-demo-target STATE_FILE: shows a text field and a "Click me" button at a fixed place on the screen
+// velmaron-demo-target STATE_FILE [INPUT_FILE]
+// Shows a text field and a "Click me" button at a fixed place on the screen
 // (top-left corner at 100,100; the field at 120..480 x 130..160, the button at 120..280 x 180..220) and writes
 // what it received to STATE_FILE once its window is on the screen, then after every change:
 //   text=<the field's text>
 //   clicks=<number of button clicks>
-// The file appears only when clicks and keys can reach the window, and is replaced whole, never seen half
-// written.
+// With INPUT_FILE, also writes there one line for each mouse press and key press the window receives, in order:
+//   press button=<Qt::MouseButton value> x=<screen x> y=<screen y>
+//   key code=<Qt::Key value in hex> modifiers=<Qt::KeyboardModifiers value in hex>
+// INPUT_FILE is empty until the first of them, and has each one before STATE_FILE shows its effect.
+// The files appear only when clicks and keys can reach the window, INPUT_FILE first, and are replaced whole,
+// never seen half written.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QWindow>
 #include <functional>
@@ -16,11 +23,15 @@
 
 namespace {
 
-void writeState(const QString& path, const QString& text, int clicks) {
+void writeWhole(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write("text=" + text.toUtf8() + "\nclicks=" + QByteArray::number(clicks) + "\n");
+    file.write(content);
     file.commit();
+}
+
+void writeState(const QString& path, const QString& text, int clicks) {
+    writeWhole(path, "text=" + text.toUtf8() + "\nclicks=" + QByteArray::number(clicks) + "\n");
 }
 
 // Calls back once, when the window is first exposed: the X server has mapped it.
@@ -41,12 +52,45 @@
     std::function<void()> onExposed_;
 };
 
+// Lists the mouse and key presses that reach the window, before the field or the button handles them.
+class InputRecorder : public QObject {
+public:
+    explicit InputRecorder(const QString& path) : path_(path) {}
+
+    void write() const { writeWhole(path_, lines_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = static_cast<QWindow*>(watched)->mapToGlobal(mouse->pos());
+            add("press button=" + QByteArray::number(int(mouse->button())) + " x=" + QByteArray::number(at.x()) +
+                " y=" + QByteArray::number(at.y()));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            add("key code=" + QByteArray::number(key->key(), 16) +
+                " modifiers=" + QByteArray::number(int(key->modifiers()), 16));
+        }
+        return false;
+    }
+
+private:
+    void add(const QByteArray& line) {
+        lines_ += line + "\n";
+        write();
+    }
+
+    QString path_;
+    QByteArray lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString statePath = QString::fromLocal8Bit(argv[1]);
+    const QString inputPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QWidget window;
     window.setWindowTitle("Velmaron demo target");
@@ -64,9 +108,14 @@
         ++clicks;
         writeState(statePath, field.text(), clicks);
     });
-    FirstExposure announce([&] { writeState(statePath, field.text(), clicks); });
+    InputRecorder recorder(inputPath);
+    FirstExposure announce([&] {
+        if (!inputPath.isEmpty()) recorder.write();
+        writeState(statePath, field.text(), clicks);
+    });
     window.winId();  // makes the native window, so that its events can be watched
     window.windowHandle()->installEventFilter(&announce);
+    if (!inputPath.isEmpty()) window.windowHandle()->installEventFilter(&recorder);
 
     window.show();
     field.setFocus();
